The toolkit tests never exercise two things the program relies on: copying one widget's place to another, and finishing a window's updates after its size changes. A copy that kept the pixels but lost the twips set, or a window left unpainted in its new area, would go unnoticed.

Cover both. At every tested resolution, a copied place must keep its pixels and exact twips, stay independent of the original, and read from its pixels once moved by other means. A resized window must be wholly repainted on return, and a hidden one must not block the caller.

The test file includes both toolkit headers, and its opening comment says what it checks: twips and pixels converted into each other, the outer width, and a run's pumps holding repaints and texts. Two functions that those headers declare fall outside that description, and no test calls them: `CopyPlace` and `FinishWindowUpdates`. A mistake in either would leave every existing test green.

`CopyPlace` promises two things: the copy gets the pixels of the original's place, and it gets the twips held for it. The second promise is the easy one to lose. A version that only called `setGeometry` with the original's geometry would look right on the screen, yet it would read back values that nobody set.

The row I call "odd twips" at 96 DPI shows this. The place is 1445, 965, 1305 and 290 twips, and its pixels are 96, 64, 87 and 19. At 15 twips a pixel, those pixels read as 1440, 960, 1305 and 285. Today a pixels-only copy giving that second set of numbers passes, because nothing asks. With the new comparison of `Text(TwipsOf(&copy))` against `Text(twips)`, the left edge, the top and the height all differ, so the test fails.

The "a box" place at 96 DPI has the same pixels but different twips, 1440, 960, 1300 and 285. That pair is the best argument for comparing twips and not geometry alone, because there the geometry cannot tell the two places apart. In the "a box" row a pixels-only copy fails on the width, which would read 1305 instead of 1300.

I want these rows at all four resolutions, in the style the file already uses for its geometry tests: pixels as literals, added through `AddRowsAtThisDpi`. Computing the expected pixels in the test would be shorter, but it would repeat the conversion that is under test. With literals, a rounding mistake made on both sides cannot cancel out.

Each row also carries the copy's pixels after it is moved by one pixel in each of its four numbers, and the twips they amount to. A held value counts only until the widget is moved by other means, and that should be as true of a copied value as of one that was set directly. At 192 DPI the odd place moves from 193, 129, 174, 39 to 194, 130, 175, 40, which at 7.5 twips a pixel is 1455, 975, 1312.5 and 300. If the copied twips stayed in force after the move, this comparison would catch it.

Before the copy is taken, the target widget gets a place of its own. A fresh widget holds no twips, so copying to one would not show whether old values are replaced. After the pixel move I copy once more and expect the original's place back, which covers a target that has been moved by other means.

Independence needs a separate test. The copy must not follow when the original's left edge is set later, and the original must not follow when the copy is placed elsewhere. A second copy after the original has moved must take the new edge. The data for this probably already exists in `shouldPlaceInWholePixels_data`, whose columns include a left edge to set and the pixels it gives, so I reuse it rather than state the same numbers twice.

The test with a different resolution on each axis is the right place for one more copy. There I copy to a second `NonSquareWidget`, expect the same pixels and twips, then move the copy by one pixel and compare its left and top with the values already stated for the original. Swapping the axes while copying would show there, whereas a square screen would hide it.

One case I leave unpinned: what a copy reads in twips when the original itself has been moved by other means before the copy is taken. The header speaks of the twips held and does not spell this case out, so an expectation would be my guess and not a contract.

For `FinishWindowUpdates`, the promise I can check is that the window is repainted once its size has changed. The fixture counts only the box's paints, and the box occupies 200 by 30 pixels at 10, 10. A paint of the box says nothing about the area that a wider window gains. So the event filter should also watch the window and add up the regions of its paint events, and the test can then ask whether anything of the new rectangle is left over. A counter would be simpler, but it would accept a window of which only the old area was painted.

Take the "larger" row, from 300 by 100 to 400 by 150. If the function returned before the repaint, the accumulated region would be empty and the leftover would be the whole window except the box. If only the old area were painted, the right-hand strip and the bottom strip would remain. The box is subtracted because an opaque child can be cut out of its parent's paint region, and it is checked through `boxPaints` instead. The region is cleared just before the resize, so paints from showing the window cannot satisfy the check. Plain widgets have no static contents, so the shrinking row may expect a full repaint as well.

A hidden window has no repaint to finish. The header says the function gives up after `FinishUpdatesLimitMs`, so I expect it to return, to paint nothing and to leave the new size in place. The bound on the time is four times the limit, which leaves room for a loaded machine and still catches a wait with no end. These tests stay outside a run, because how finishing a window meets the pacing of a run's pumps is not something the header states.

The rest is upkeep. The filter has to be installed on the window before it is shown, `cleanup` has to clear the painted region along with the other state, and the opening comment and the one on the two axes have to mention what is now covered. The filter still returns false for every event, so the pacing tests receive the same events as before. `QPaintEvent` needs its own include, because the filter now reads the region from the event.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QPaintEvent>
 
 #include <memory>
 
@@ -12,6 +13,8 @@
 // literals: 15, 12, 10 and 7.5 twips a pixel, rounded to the nearest pixel; across, at the
 // resolution across, and the outer width with the window's frame. And a run's pumps hold
 // the windows' repaints and the boxes' texts until the screen is brought up to date.
+// A place copied to another widget keeps its pixels and its twips, and a window whose size
+// changed is repainted whole by the time its updates are finished.
 
 namespace {
 
@@ -79,6 +82,29 @@
     {144, "moved a pixel each way", {145, 97, 131, 30}, {1450, 970, 1310, 300}},
     {192, "not moved: as set", {192, 128, 173, 38}, BoxTwips},
     {192, "moved a pixel each way", {193, 129, 174, 39}, {1447.5, 967.5, 1305, 292.5}},
+};
+
+// A place set in twips and copied to another widget, which is then moved a pixel each way
+// by other means. At 96 DPI both places have the same pixels: only the twips held tell
+// them apart.
+struct CopyCase {
+    int dpi;
+    const char* name;
+    QRectF twips;
+    QRect pixels;
+    QRect movedPixels;
+    QRectF movedTwips;
+};
+
+const CopyCase copyCases[] = {
+    {96, "a box", BoxTwips, {96, 64, 87, 19}, {97, 65, 88, 20}, {1455, 975, 1320, 300}},
+    {96, "odd twips", OddTwips, {96, 64, 87, 19}, {97, 65, 88, 20}, {1455, 975, 1320, 300}},
+    {120, "a box", BoxTwips, {120, 80, 108, 24}, {121, 81, 109, 25}, {1452, 972, 1308, 300}},
+    {120, "odd twips", OddTwips, {120, 80, 109, 24}, {121, 81, 110, 25}, {1452, 972, 1320, 300}},
+    {144, "a box", BoxTwips, {144, 96, 130, 29}, {145, 97, 131, 30}, {1450, 970, 1310, 300}},
+    {144, "odd twips", OddTwips, {145, 97, 131, 29}, {146, 98, 132, 30}, {1460, 980, 1320, 300}},
+    {192, "a box", BoxTwips, {192, 128, 173, 38}, {193, 129, 174, 39}, {1447.5, 967.5, 1305, 292.5}},
+    {192, "odd twips", OddTwips, {193, 129, 174, 39}, {194, 130, 175, 40}, {1455, 975, 1312.5, 300}},
 };
 
 // The window's outer width set, then its client width changed by a pixel by other means.
@@ -159,6 +185,8 @@
     {
         if (receiver == box && event->type() == QEvent::Paint)
             ++boxPaints;
+        if (receiver == window.get() && event->type() == QEvent::Paint)
+            windowPainted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 
@@ -166,6 +194,7 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     int boxPaints = 0;
+    QRegion windowPainted; // what the window's own paint events covered, all together
 
     // A window with one box showing "10", on the screen and painted, as the program
     // waits for events between runs.
@@ -179,6 +208,7 @@
         box->setGeometry(10, 10, 200, 30);
         SetBoxTextByNextUpdate(box, "10");
         box->installEventFilter(this);
+        window->installEventFilter(this);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         WaitForEvents();
@@ -225,6 +255,7 @@
     {
         EndPacingAndUpdateScreen();
         window.reset();
+        windowPainted = QRegion();
         box = nullptr;
         boxPaints = 0;
     }
@@ -285,6 +316,73 @@
         PlaceTwips(&widget, BoxTwips.x(), BoxTwips.y(), BoxTwips.width(), BoxTwips.height());
         widget.setGeometry(pixels);
         QCOMPARE(Text(TwipsOf(&widget)), Text(twips));
+    }
+
+    void shouldCopyAPlace_data()
+    {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QRect>("movedPixels");
+        QTest::addColumn<QRectF>("movedTwips");
+        AddRowsAtThisDpi(copyCases, [](QTestData& row, const CopyCase& copied) {
+            row << copied.twips << copied.pixels << copied.movedPixels << copied.movedTwips;
+        });
+    }
+
+    void shouldCopyAPlace()
+    {
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels);
+        QFETCH(QRect, movedPixels);
+        QFETCH(QRectF, movedTwips);
+        QWidget parent;
+        QWidget original(&parent);
+        QWidget copy(&parent);
+        PlaceTwips(&original, twips.x(), twips.y(), twips.width(), twips.height());
+        PlaceTwips(&copy, 150, 300, 450, 600); // a place of its own, to be replaced
+        CopyPlace(&copy, &original);
+        QCOMPARE(copy.geometry(), pixels);
+        QCOMPARE(Text(TwipsOf(&copy)), Text(twips)); // as set, not as the pixels read
+        QCOMPARE(original.geometry(), pixels);
+        QCOMPARE(Text(TwipsOf(&original)), Text(twips));
+
+        copy.setGeometry(movedPixels);
+        QCOMPARE(Text(TwipsOf(&copy)), Text(movedTwips));
+        QCOMPARE(Text(TwipsOf(&original)), Text(twips));
+
+        CopyPlace(&copy, &original); // and back
+        QCOMPARE(copy.geometry(), pixels);
+        QCOMPARE(Text(TwipsOf(&copy)), Text(twips));
+    }
+
+    // After the copy, each of the two widgets goes its own way, until the next copy.
+    void shouldKeepACopyApart_data() { shouldPlaceInWholePixels_data(); }
+
+    void shouldKeepACopyApart()
+    {
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels);
+        QFETCH(float, movedLeft);
+        QFETCH(int, movedLeftPixels);
+        const QRectF movedTwips(movedLeft, twips.y(), twips.width(), twips.height());
+        const QRect movedPixels(movedLeftPixels, pixels.y(), pixels.width(), pixels.height());
+        QWidget parent;
+        QWidget original(&parent);
+        QWidget copy(&parent);
+        PlaceTwips(&original, twips.x(), twips.y(), twips.width(), twips.height());
+        CopyPlace(&copy, &original);
+
+        SetLeftTwips(&original, movedLeft);
+        QCOMPARE(copy.geometry(), pixels);
+        QCOMPARE(Text(TwipsOf(&copy)), Text(twips));
+
+        CopyPlace(&copy, &original);
+        QCOMPARE(copy.geometry(), movedPixels);
+        QCOMPARE(Text(TwipsOf(&copy)), Text(movedTwips));
+
+        PlaceTwips(&copy, 150, 300, 450, 600);
+        QCOMPARE(original.geometry(), movedPixels);
+        QCOMPARE(Text(TwipsOf(&original)), Text(movedTwips));
     }
 
     void shouldSetTheOuterWidth_data()
@@ -320,7 +418,7 @@
 
     // Left edges, widths and the outer width go by the resolution across, tops and heights
     // by the one down; a widget of its own gives the two axes different ones, which no
-    // screen of the tests does.
+    // screen of the tests does. A place copied between two such widgets keeps its axes.
     void shouldConvertEachAxisAtItsOwnResolution_data()
     {
         QTest::addColumn<int>("across");
@@ -345,6 +443,14 @@
         NonSquareWidget widget(across, down, &parent);
         PlaceTwips(&widget, BoxTwips.x(), BoxTwips.y(), BoxTwips.width(), BoxTwips.height());
         QCOMPARE(widget.geometry(), pixels);
+        NonSquareWidget copy(across, down, &parent);
+        CopyPlace(&copy, &widget);
+        QCOMPARE(copy.geometry(), pixels);
+        QCOMPARE(Text(TwipsOf(&copy)), Text(BoxTwips));
+        copy.move(pixels.x() + 1, pixels.y() + 1);
+        QCOMPARE(Exact(LeftTwips(&copy)), Exact(onePixelRightTwips));
+        QCOMPARE(Exact(TopTwips(&copy)), Exact(onePixelDownTwips));
+
         widget.move(pixels.x() + 1, pixels.y() + 1);
         QCOMPARE(Exact(LeftTwips(&widget)), Exact(onePixelRightTwips));
         QCOMPARE(Exact(TopTwips(&widget)), Exact(onePixelDownTwips));
@@ -352,6 +458,46 @@
         NonSquareWidget window(across, down); // not shown: no frame
         SetOuterWidthTwips(&window, 7605);
         QCOMPARE(window.width(), clientPixels);
+    }
+
+    void shouldFinishTheRepaintOfAResizedWindow_data()
+    {
+        QTest::addColumn<QSize>("size"); // from 300 by 100
+        QTest::newRow("wider") << QSize(400, 100);
+        QTest::newRow("taller") << QSize(300, 150);
+        QTest::newRow("larger") << QSize(400, 150);
+        QTest::newRow("smaller") << QSize(250, 80);
+    }
+
+    void shouldFinishTheRepaintOfAResizedWindow()
+    {
+        QFETCH(QSize, size);
+        ShowWindow();
+        windowPainted = QRegion();
+        window->resize(size);
+        FinishWindowUpdates(window.get());
+        QCOMPARE(window->size(), size);
+        QVERIFY(boxPaints > 0);
+        // The box covers its own part of the window, which the window need not paint.
+        const QRegion unpainted = QRegion(window->rect()) - windowPainted - QRegion(box->geometry());
+        QVERIFY2(unpainted.isEmpty(), qPrintable(QString("%1 rectangles not repainted").arg(unpainted.rectCount())));
+    }
+
+    // A hidden window has nothing to repaint: the caller gets on with its work.
+    void shouldNotWaitForeverForAHiddenWindow()
+    {
+        ShowWindow();
+        window->hide();
+        windowPainted = QRegion();
+        window->resize(400, 150);
+        QElapsedTimer finishing;
+        finishing.start();
+        FinishWindowUpdates(window.get());
+        const qint64 returned = finishing.elapsed();
+        QVERIFY2(returned < 4 * FinishUpdatesLimitMs, qPrintable(QString("returned after %1 ms").arg(returned)));
+        QCOMPARE(window->size(), QSize(400, 150));
+        QVERIFY(windowPainted.isEmpty());
+        QCOMPARE(boxPaints, 0);
     }
 
     void shouldHoldWhilePumpsFollowEachOther_data() { AddChangeRows(); }
